When one of the boss pattern checks fails, the message rarely says what went wrong. It gives a bullet's index within its volley, but not the field that was compared, and in most tests not the boss or the step either. A wrong volley count does not say when the boss did fire. Two faults can also go unnoticed for what they are: a bullet of boss 2's fan that vanishes soon after launch, and a step whose probe is missing. Failures should identify themselves, and both faults should fail directly. All present expectations must stay as strict as they are.

The pattern tests all work the same way: they take the volleys of one boss, check how many there are and how far apart, and then compare fields of the bullets with expected values. Most of those comparisons go through `ExpectNear`, which receives two vectors of doubles. By then the boss, the step and the field name are gone, so the helper can only say "at" and an index.

That matters because googletest reports the line where the `EXPECT_NEAR` stands, and that line is inside the helper. Take boss 2's fans, where one loop body makes four such comparisons per volley. If the second volley left at speed 2.5 instead of 2.25, the present output would be five failures at the same helper line, marked 0 to 4. The values suggest a speed, but neither the volley nor the field is stated.

Some loops soften this with `SCOPED_TRACE(step)`, namely boss 2's slow threes and boss 4's mirrored streams. The fans, the crossing pairs, the fives and the bouncing fan have no trace. Even where the step is traced, the field is missing, and a loop that compares "spd_inc" and "dir_inc" close together needs it.

I could add a trace line to each remaining loop, but that treats the symptom. The information is lost because a volley travels as a `std::pair<int, std::vector<json_object*>>`, which knows its step but not its boss, and because the tests unpack it before calling the helpers. The pair also makes the tests hard to read: `v[k].second.at(0)` and `v[k].first - v[k - 1].first` say nothing about bullets or steps.

So I give the volley a type of its own. `Volley` holds a pointer to its entry of the `Still` table, its step and its bullets. `Where()` puts these into words, and `Number()` reads a field of the bullet at a given index. The pointer is safe because `Boss` returns a reference to an element of a constant table, so it outlives every volley.

`ExpectField` then replaces `ExpectNear`. It takes the volley and the field name, opens a trace with both, reads the values itself and compares them. With the wrong speed from before, a volley at step 36 now fails with the trace "boss c (scr_ai_boss_2_attack_3), volley at step 36, speed", along with the bullet's index. `ExpectLaunched` is only ever used on directions, so it takes the volley too and reads "direction" itself.

The tolerances are where a rewrite like this could quietly loosen something, so I carry each one over as it is. The default remains 1e-3, and the slow threes keep 0.11 for speed and 0.5 for the bearing. The fans keep 1e-6 between "image_angle" and "direction". For the bouncers I turn the `EXPECT_NEAR` checks into `ExpectField` calls with the same tolerances, but I leave "can_bounce" as an exact `EXPECT_EQ`, because the default tolerance would weaken it.

Control flow deserves the same care. The size assertion inside a helper ends only the helper, both today and afterwards, so a volley of the wrong size does not stop the test there. Where a test asserts the bullet count itself before indexing, I keep that assertion and let it name the volley. `Number()` answers NAN for an index past the end, and a NAN fails every near comparison, so a short volley cannot slip through or read out of bounds.

The volley counts are the next gap. `ASSERT_EQ(v.size(), 18u)` can say that there were 17, which leaves open whether one volley is missing in the middle, the stream ended early or the boss started late. `Fired` lists the steps, so the message reads, for instance, "volleys at steps 6 24 42". The gap comparisons stay as they are: they already print both vectors, and their line is in the test itself. The slow threes also keep printing the run's log.

While rewriting the fan test I find a check that can pass without checking anything. To see the bullets bend, it walks the bullets present four steps later and skips those whose id does not match. If the bullet launched at 210 were gone by then, no id would match, neither `EXPECT_NEAR` would run, and the test would stay green. With the bullet present, the same lines demand a turn of 2 degrees.

I look the bullet up with `ById` instead and assert that it was found. For the bullet launched at 210 the turn is still required to be 2 degrees, and if the bullet is gone the test now fails and says so. This expectation is safe: four steps at 2.25 pixels per step bring a bullet only 9 pixels from its muzzle. For the middle bullet I require only that it is still there, because the present check says nothing about its turn.

The other silent fault is a missing probe. `Volleys` compares every step with the one before, from `kStart` to `kEnd`, and `StageRun::At` answers an invalid probe with no instances when a step has none. A volley launched in such a step goes unseen there. In the next step every bullet still near the muzzle looks new, so the volley appears a step late or merged with another, and the failure blames the pattern.

`TheRunPlays` is the right place for that, since it already decides whether the run is usable. After the status check it goes over the same range of steps and expects each probe to carry its own step number. An invalid probe gives 0, which matches none of those steps. This costs next to nothing extra, because a parsed probe is kept and the volley search reads the same ones anyway.

I leave some tempting additions out. Several tests do not check at which step their first volley comes, and the closing pairs of boss 6 have no gap check. The values look guessable from the neighbouring patterns, but nothing in these tests settles them, so I would be asserting my guess and not the game's behaviour.

What has to hold afterwards is that every expected direction, speed, target and gap reads the same as before, with only its route to the assertion changed. The helpers can be tried by altering one expected value locally, for example a 2.25 in the fans, and reading whether the message names boss, step and field. The two new checks need no fixture of their own, because they run on the suite's existing run.

@@ -140,6 +140,23 @@
     return out;
 }
 
+// One volley: the boss that fired it, the step of its launch and its bullets in the
+// order of their creation.
+struct Volley {
+    const Still* boss = nullptr;
+    int step = 0;
+    std::vector<json_object*> bullets;
+
+    // The words a failed check names the volley with.
+    std::string Where() const {
+        return std::string("boss ") + boss->name + " (" + boss->script + "), volley at step " + std::to_string(step);
+    }
+    // A number field of bullet k (NAN when the volley has no such bullet).
+    double Number(size_t k, const std::string& field) const {
+        return k < bullets.size() ? Num(bullets[k], field) : NAN;
+    }
+};
+
 // What a cycle run's probe shows: the boss (how many, its script), the ship's state (-1
 // with no ship), and whether any boss bullet is in flight.
 struct CycleProbe {
@@ -258,18 +275,25 @@
         return Play("boss_patterns", 1, 1, kVariables, "", Items(s), kEnd, "rm_game", "", "", "", "[]");
     }
 
-    // The steps at which boss `name` fired, with the bullets of each volley.
-    static std::vector<std::pair<int, std::vector<json_object*>>> Volleys(const std::string& name) {
-        std::vector<std::pair<int, std::vector<json_object*>>> out;
+    // The volleys of boss `name`, in the order of their steps.
+    static std::vector<Volley> Volleys(const std::string& name) {
+        const Still& boss = Boss(name);
+        std::vector<Volley> out;
         for (int step = kStart; step <= kEnd; ++step) {
-            auto made = NewBullets(run_->At(step - 1), run_->At(step), Boss(name));
-            if (!made.empty()) out.emplace_back(step, made);
+            auto made = NewBullets(run_->At(step - 1), run_->At(step), boss);
+            if (!made.empty()) out.push_back({&boss, step, made});
         }
         return out;
     }
-    static std::vector<int> Gaps(const std::vector<std::pair<int, std::vector<json_object*>>>& v) {
+    static std::vector<int> Gaps(const std::vector<Volley>& v) {
         std::vector<int> out;
-        for (size_t k = 1; k < v.size(); ++k) out.push_back(v[k].first - v[k - 1].first);
+        for (size_t k = 1; k < v.size(); ++k) out.push_back(v[k].step - v[k - 1].step);
+        return out;
+    }
+    // The steps of the volleys, for the message of a wrong count.
+    static std::string Fired(const std::vector<Volley>& v) {
+        std::string out = v.empty() ? "no volley" : "volleys at steps";
+        for (const Volley& volley : v) out += " " + std::to_string(volley.step);
         return out;
     }
     static json_object* BossAtStep(const std::string& name, int step) { return BossAt(run_->At(step), Boss(name)); }
@@ -293,9 +317,13 @@
     for (json_object* b : bullets) out.push_back(Num(b, field));
     return out;
 }
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-3) {
+// A field of the volley's bullets, one by one; a failure names the volley and the field.
+void ExpectField(const Volley& volley, const std::string& field, const std::vector<double>& want,
+                 double tolerance = 1e-3) {
+    SCOPED_TRACE(volley.Where() + ", " + field);
+    const std::vector<double> got = Field(volley.bullets, field);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "at " << k;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "bullet " << k;
 }
 
 // The x where a bullet leaving (ox, oy) along `direction` meets the height y.
@@ -315,15 +343,25 @@
 
 // Directions of bullets that turn by `turn` a step: each is its launch direction, or that
 // turned by one step when the bullet has moved already.
-void ExpectLaunched(const std::vector<double>& got, const std::vector<double>& want, double turn) {
+void ExpectLaunched(const Volley& volley, const std::vector<double>& want, double turn) {
+    SCOPED_TRACE(volley.Where() + ", direction at launch");
+    const std::vector<double> got = Field(volley.bullets, "direction");
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
         const double off = std::fabs(got[k] - want[k]);
-        EXPECT_TRUE(off < 1e-4 || std::fabs(off - turn) < 1e-4) << "at " << k << ": " << got[k] << " for " << want[k];
-    }
-}
-
-TEST_F(BossPatterns, TheRunPlays) { ASSERT_EQ(run_->run.status, 0) << run_->run.Log(); }
+        EXPECT_TRUE(off < 1e-4 || std::fabs(off - turn) < 1e-4)
+            << "bullet " << k << ": " << got[k] << " for " << want[k];
+    }
+}
+
+// The run ends well and leaves a probe of each step the volleys are looked for in: with
+// one missing, a volley would seem lost or late.
+TEST_F(BossPatterns, TheRunPlays) {
+    ASSERT_EQ(run_->run.status, 0) << run_->run.Log();
+    for (int step = kStart; step <= kEnd; ++step) {
+        EXPECT_EQ(run_->At(step).Step(), step) << "the run left no probe of this step";
+    }
+}
 
 // Each root sets only the scripts of its list, every one of them comes up, and called
 // in state 1 it changes nothing, not even the sprite.
@@ -393,41 +431,42 @@
 // toward the ship's bearing at firing; eight volleys 18 steps apart, then the move.
 TEST_F(BossPatterns, Boss2SlowThreesBendTowardTheShip) {
     const auto v = Volleys("a");
-    ASSERT_EQ(v.size(), 8u) << run_->run.Log();
-    EXPECT_EQ(v.front().first, kFirst);
+    ASSERT_EQ(v.size(), 8u) << Fired(v) << "\n" << run_->run.Log();
+    EXPECT_EQ(v.front().step, kFirst);
     EXPECT_EQ(Gaps(v), Repeat(18, 7));
-    for (const auto& [step, made] : v) {
-        SCOPED_TRACE(step);
-        ExpectLaunched(Field(made, "direction"), {210, 270, 330}, 0.5);
-        ExpectNear(Field(made, "speed"), {0.1, 0.1, 0.1}, 0.11);
-        ExpectNear(Field(made, "spd_new"), {5, 5, 5});
-        ExpectNear(Field(made, "spd_inc"), {0.1, 0.1, 0.1});
-        const double bearing = PointDirection(200, kBossY + 10, ShipX(run_->At(step)), ShipY(run_->At(step)));
-        ExpectNear(Field(made, "dir_new"), {bearing, bearing, bearing}, 0.5);
-        ExpectNear(Field(made, "dir_inc"), {0.5, 0.5, 0.5});
-    }
-    EXPECT_EQ(Num(BossAtStep("a", v.back().first), "ai_script"), scr::ai_boss_move);
-    EXPECT_EQ(Num(BossAtStep("a", v.back().first - 1), "ai_script"), scr::ai_boss_2_attack_1);
+    for (const Volley& volley : v) {
+        ExpectLaunched(volley, {210, 270, 330}, 0.5);
+        ExpectField(volley, "speed", {0.1, 0.1, 0.1}, 0.11);
+        ExpectField(volley, "spd_new", {5, 5, 5});
+        ExpectField(volley, "spd_inc", {0.1, 0.1, 0.1});
+        const Probe& p = run_->At(volley.step);
+        const double bearing = PointDirection(200, kBossY + 10, ShipX(p), ShipY(p));
+        ExpectField(volley, "dir_new", {bearing, bearing, bearing}, 0.5);
+        ExpectField(volley, "dir_inc", {0.5, 0.5, 0.5});
+    }
+    EXPECT_EQ(Num(BossAtStep("a", v.back().step), "ai_script"), scr::ai_boss_move);
+    EXPECT_EQ(Num(BossAtStep("a", v.back().step - 1), "ai_script"), scr::ai_boss_2_attack_1);
 }
 
 // Boss 2's stream: waits shortening by 0.01 s; aims at a random x of the column inset by
 // 10 at the ship's height; a trail every 0.07 s.
 TEST_F(BossPatterns, Boss2StreamQuickensAndAimsAcrossTheColumn) {
     const auto v = Volleys("b");
-    ASSERT_EQ(v.size(), 18u);
+    ASSERT_EQ(v.size(), 18u) << Fired(v);
     EXPECT_EQ(Gaps(v), (std::vector<int>{17, 17, 16, 16, 15, 14, 14, 13, 13, 12, 11, 11, 10, 10, 9, 8, 8}));
-    EXPECT_NEAR(Num(BossAtStep("b", v.back().first), "attack_delay"), 0.13, 1e-9);
+    EXPECT_NEAR(Num(BossAtStep("b", v.back().step), "attack_delay"), 0.13, 1e-9);
     json_object* boss = BossAtStep("b", kFirst);
     const double left = Num(boss, "limit_left"), right = Num(boss, "limit_right");
-    for (const auto& [step, made] : v) {
-        ASSERT_EQ(made.size(), 1u);
-        json_object* b = made[0];
+    for (const Volley& volley : v) {
+        SCOPED_TRACE(volley.Where());
+        ASSERT_EQ(volley.bullets.size(), 1u);
+        json_object* b = volley.bullets[0];
         EXPECT_NEAR(Num(b, "speed"), 3, 1e-9);
         EXPECT_GE(Num(b, "direction"), 225 - 0.51);
         EXPECT_LE(Num(b, "direction"), 315 + 0.51);
-        const double x = AimX(150, kBossY + 10, Num(b, "dir_new"), ShipY(run_->At(step)));
-        EXPECT_GE(x, left + 10 - 1e-6) << step;
-        EXPECT_LE(x, right - 10 + 1e-6) << step;
+        const double x = AimX(150, kBossY + 10, Num(b, "dir_new"), ShipY(run_->At(volley.step)));
+        EXPECT_GE(x, left + 10 - 1e-6);
+        EXPECT_LE(x, right - 10 + 1e-6);
         EXPECT_EQ(Num(b, "particle_afx"), obj::afx_bullet_particle);
         EXPECT_NEAR(Num(b, "particle_delay"), 0.07, 1e-9);
         EXPECT_NEAR(Num(b, "dir_inc"), 0.5, 1e-9);
@@ -437,27 +476,29 @@
 // Boss 2's fans: 210..330 by 30 at 2.25, turned to their direction, all turning to 270.
 TEST_F(BossPatterns, Boss2FansBendDownward) {
     const auto v = Volleys("c");
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 3u) << Fired(v);
     EXPECT_EQ(Gaps(v), Repeat(30, 2));
-    for (const auto& [step, made] : v) {
-        ExpectLaunched(Field(made, "direction"), {210, 240, 270, 300, 330}, 0.5);
-        ExpectNear(Field(made, "image_angle"), Field(made, "direction"), 1e-6);
-        ExpectNear(Field(made, "speed"), {2.25, 2.25, 2.25, 2.25, 2.25});
-        ExpectNear(Field(made, "dir_new"), {270, 270, 270, 270, 270});
-        ExpectNear(Field(made, "dir_inc"), {0.5, 0.5, 0.5, 0.5, 0.5});
-    }
-    // The left ones turn counter-clockwise toward 270, the right ones clockwise.
-    const Probe& later = run_->At(v[0].first + 4);
-    for (json_object* b : v[0].second) {
-        for (json_object* l : later.Instances("obj_bullet_boss_2_3")) {
-            if (Num(l, "id") != Num(b, "id")) continue;
-            const double d0 = Num(b, "direction"), d4 = Num(l, "direction");
-            if (d0 < 269) {
-                EXPECT_NEAR(d4 - d0, 2, 1e-6);
-            }
-            if (d0 > 271) {
-                EXPECT_NEAR(d4 - d0, -2, 1e-6);
-            }
+    for (const Volley& volley : v) {
+        ExpectLaunched(volley, {210, 240, 270, 300, 330}, 0.5);
+        ExpectField(volley, "image_angle", Field(volley.bullets, "direction"), 1e-6);
+        ExpectField(volley, "speed", {2.25, 2.25, 2.25, 2.25, 2.25});
+        ExpectField(volley, "dir_new", {270, 270, 270, 270, 270});
+        ExpectField(volley, "dir_inc", {0.5, 0.5, 0.5, 0.5, 0.5});
+    }
+    // Four steps on the first fan is still whole: its left ones have turned
+    // counter-clockwise toward 270, its right ones clockwise.
+    const Probe& later = run_->At(v[0].step + 4);
+    for (json_object* b : v[0].bullets) {
+        const double d0 = Num(b, "direction");
+        SCOPED_TRACE(d0);
+        json_object* l = ById(later, Num(b, "id"));
+        ASSERT_NE(l, nullptr) << "the bullet is gone four steps after its launch";
+        const double d4 = Num(l, "direction");
+        if (d0 < 269) {
+            EXPECT_NEAR(d4 - d0, 2, 1e-6);
+        }
+        if (d0 > 271) {
+            EXPECT_NEAR(d4 - d0, -2, 1e-6);
         }
     }
 }
@@ -466,19 +507,19 @@
 // ship's height; 16 volleys 12 steps apart; then the shared attack prepares at once.
 TEST_F(BossPatterns, Boss3CrossingPairsEndInTheSharedAttack) {
     const auto v = Volleys("d");
-    ASSERT_EQ(v.size(), 16u);
+    ASSERT_EQ(v.size(), 16u) << Fired(v);
     EXPECT_EQ(Gaps(v), Repeat(12, 15));
     json_object* boss = BossAtStep("d", kFirst);
-    for (const auto& [step, made] : v) {
-        ASSERT_EQ(made.size(), 2u);
-        ExpectLaunched(Field(made, "direction"), {225, 315}, 1);
-        ExpectNear(Field(made, "target_x"), {Num(boss, "limit_right"), Num(boss, "limit_left")});
-        const double y = ShipY(run_->At(step));
-        ExpectNear(Field(made, "target_y"), {y, y});
-        ExpectNear(Field(made, "dir_inc"), {1, 1});
-        ExpectNear(Field(made, "speed"), {3, 3});
-    }
-    const int last = v.back().first;
+    for (const Volley& volley : v) {
+        ASSERT_EQ(volley.bullets.size(), 2u) << volley.Where();
+        ExpectLaunched(volley, {225, 315}, 1);
+        ExpectField(volley, "target_x", {Num(boss, "limit_right"), Num(boss, "limit_left")});
+        const double y = ShipY(run_->At(volley.step));
+        ExpectField(volley, "target_y", {y, y});
+        ExpectField(volley, "dir_inc", {1, 1});
+        ExpectField(volley, "speed", {3, 3});
+    }
+    const int last = v.back().step;
     EXPECT_EQ(Num(BossAtStep("d", last), "ai_script"), scr::ai_boss_attack_shared);
     json_object* next = BossAtStep("d", last + 1);
     EXPECT_EQ(Num(next, "ai_script"), scr::ai_boss_attack_shared);
@@ -488,41 +529,40 @@
 // Boss 3's fans and spinning bouncers.
 TEST_F(BossPatterns, Boss3FansAndBouncers) {
     const auto fans = Volleys("e");
-    ASSERT_EQ(fans.size(), 3u);
+    ASSERT_EQ(fans.size(), 3u) << Fired(fans);
     EXPECT_EQ(Gaps(fans), Repeat(12, 2));
-    for (const auto& [step, made] : fans) {
-        ExpectNear(Field(made, "direction"), {226, 248, 270, 292, 314});
-        ExpectNear(Field(made, "speed"), {3, 3, 3, 3, 3});
+    for (const Volley& volley : fans) {
+        ExpectField(volley, "direction", {226, 248, 270, 292, 314});
+        ExpectField(volley, "speed", {3, 3, 3, 3, 3});
     }
     const auto bouncers = Volleys("f");
-    ASSERT_EQ(bouncers.size(), 9u);
+    ASSERT_EQ(bouncers.size(), 9u) << Fired(bouncers);
     EXPECT_EQ(Gaps(bouncers), Repeat(15, 8));
     for (size_t k = 0; k < bouncers.size(); ++k) {
-        const auto& made = bouncers[k].second;
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_NEAR(Num(made[0], "direction"), k % 2 == 0 ? 305 : 235, 1e-6) << k;
-        EXPECT_NEAR(Num(made[0], "rot_inc"), k % 2 == 0 ? -25 : 25, 1e-6) << k;
-        EXPECT_NEAR(Num(made[0], "speed"), 4.5, 0.11);
-        EXPECT_NEAR(Num(made[0], "spd_new"), 3, 1e-9);
-        EXPECT_NEAR(Num(made[0], "spd_inc"), 0.1, 1e-9);
-        EXPECT_EQ(Num(made[0], "can_bounce"), 1);
-    }
-    EXPECT_EQ(Num(BossAtStep("f", bouncers.back().first), "attack_state"), 9);
+        const Volley& volley = bouncers[k];
+        ASSERT_EQ(volley.bullets.size(), 1u) << volley.Where();
+        ExpectField(volley, "direction", {k % 2 == 0 ? 305.0 : 235.0}, 1e-6);
+        ExpectField(volley, "rot_inc", {k % 2 == 0 ? -25.0 : 25.0}, 1e-6);
+        ExpectField(volley, "speed", {4.5}, 0.11);
+        ExpectField(volley, "spd_new", {3.0}, 1e-9);
+        ExpectField(volley, "spd_inc", {0.1}, 1e-9);
+        EXPECT_EQ(volley.Number(0, "can_bounce"), 1) << volley.Where();
+    }
+    EXPECT_EQ(Num(BossAtStep("f", bouncers.back().step), "attack_state"), 9);
 }
 
 // Boss 4's mirrored streams: 270, 280 ... 310, 300 ... 230, 240 and the mirror image.
 TEST_F(BossPatterns, Boss4StreamsSweepMirrored) {
     const auto v = Volleys("g");
-    ASSERT_EQ(v.size(), 20u);
+    ASSERT_EQ(v.size(), 20u) << Fired(v);
     EXPECT_EQ(Gaps(v), Repeat(9, 19));
     double a = 270, inc = 10;
-    for (const auto& [step, made] : v) {
-        SCOPED_TRACE(step);
-        ExpectNear(Field(made, "direction"), {a, 540 - a});
+    for (const Volley& volley : v) {
+        ExpectField(volley, "direction", {a, 540 - a});
         a += inc;
         if (a <= 230 || a >= 310) inc = -inc;
     }
-    ExpectNear(Field(v[13].second, "direction"), {240, 300});
+    ExpectField(v[13], "direction", {240, 300});
 }
 
 // Boss 4's fives onto the bottom edge and pairs speeding onto two points of it.
@@ -530,42 +570,41 @@
     json_object* boss = BossAtStep("h", kFirst);
     const double left = Num(boss, "limit_left"), right = Num(boss, "limit_right"), q = (right - left) / 4;
     const auto fives = Volleys("h");
-    ASSERT_EQ(fives.size(), 2u);
+    ASSERT_EQ(fives.size(), 2u) << Fired(fives);
     EXPECT_EQ(Gaps(fives), Repeat(12, 1));
-    for (const auto& [step, made] : fives) {
-        ExpectLaunched(Field(made, "direction"), {270, 270, 270, 270, 270}, 1);
-        ExpectNear(Field(made, "speed"), {2, 2, 2, 2, 2});
-        ExpectNear(Field(made, "target_x"), {left, left + q, left + 2 * q, left + 3 * q, right});
-        ExpectNear(Field(made, "target_y"), {240, 240, 240, 240, 240});
-        ExpectNear(Field(made, "dir_inc"), {1, 1, 1, 1, 1});
+    for (const Volley& volley : fives) {
+        ExpectLaunched(volley, {270, 270, 270, 270, 270}, 1);
+        ExpectField(volley, "speed", {2, 2, 2, 2, 2});
+        ExpectField(volley, "target_x", {left, left + q, left + 2 * q, left + 3 * q, right});
+        ExpectField(volley, "target_y", {240, 240, 240, 240, 240});
+        ExpectField(volley, "dir_inc", {1, 1, 1, 1, 1});
     }
     const auto pairs = Volleys("i");
-    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs.size(), 2u) << Fired(pairs);
     EXPECT_EQ(Gaps(pairs), Repeat(17, 1));
     const double third = (right - left) / 3;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        const auto& made = pairs[k].second;
-        ExpectLaunched(Field(made, "direction"), k == 0 ? std::vector<double>{210, 330} : std::vector<double>{270, 270},
-                       2);
-        ExpectNear(Field(made, "target_x"), {right - third / 2, left + third / 2});
-        ExpectNear(Field(made, "target_y"), {240, 240});
-        ExpectNear(Field(made, "spd_new"), {2.4, 2.4});
-        ExpectNear(Field(made, "spd_inc"), {0.1, 0.1});
-        ExpectNear(Field(made, "dir_inc"), {2, 2});
+        const Volley& volley = pairs[k];
+        ExpectLaunched(volley, k == 0 ? std::vector<double>{210, 330} : std::vector<double>{270, 270}, 2);
+        ExpectField(volley, "target_x", {right - third / 2, left + third / 2});
+        ExpectField(volley, "target_y", {240, 240});
+        ExpectField(volley, "spd_new", {2.4, 2.4});
+        ExpectField(volley, "spd_inc", {0.1, 0.1});
+        ExpectField(volley, "dir_inc", {2, 2});
     }
 }
 
 // Boss 5's fans of seven and six, 78 bullets in 12 volleys 16 steps apart.
 TEST_F(BossPatterns, Boss5FansInterleave) {
     const auto v = Volleys("j");
-    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(v.size(), 12u) << Fired(v);
     EXPECT_EQ(Gaps(v), Repeat(16, 11));
     size_t total = 0;
     for (size_t k = 0; k < v.size(); ++k) {
         std::vector<double> want;
         for (int n = 0; n < (k % 2 == 0 ? 7 : 6); ++n) want.push_back((k % 2 == 0 ? 192 : 205) + 26 * n);
-        ExpectNear(Field(v[k].second, "direction"), want);
-        total += v[k].second.size();
+        ExpectField(v[k], "direction", want);
+        total += v[k].bullets.size();
     }
     EXPECT_EQ(total, 78u);
 }
@@ -574,32 +613,33 @@
 // from the side drawn; then itself again or the move.
 TEST_F(BossPatterns, Boss5SweepsAcrossTheColumn) {
     const auto v = Volleys("k");
-    ASSERT_GE(v.size(), 7u);
+    ASSERT_GE(v.size(), 7u) << Fired(v);
     const bool fromLeft = Num(BossAtStep("k", kStart), "attack_state") == 1;
     for (size_t k = 0; k < 7; ++k) {
-        ASSERT_EQ(v[k].second.size(), 1u);
+        SCOPED_TRACE(v[k].Where());
+        ASSERT_EQ(v[k].bullets.size(), 1u);
         if (k > 0) {
-            EXPECT_EQ(v[k].first - v[k - 1].first, 3);
+            EXPECT_EQ(v[k].step - v[k - 1].step, 3);
         }
         const double want = fromLeft ? 130 + 20.0 * k : 290 - 20.0 * k;
-        EXPECT_NEAR(AimX(170, kBossY + 16, Num(v[k].second[0], "direction"), ShipY(run_->At(v[k].first))), want, 1e-3)
-            << k;
-    }
-    const double next = Num(BossAtStep("k", v[6].first), "ai_script");
+        EXPECT_NEAR(AimX(170, kBossY + 16, v[k].Number(0, "direction"), ShipY(run_->At(v[k].step))), want, 1e-3);
+    }
+    const double next = Num(BossAtStep("k", v[6].step), "ai_script");
     EXPECT_TRUE(next == scr::ai_boss_move || next == scr::ai_boss_5_attack_2) << next;
-    EXPECT_EQ(Num(BossAtStep("k", v[6].first), "ai_state"), 0);
+    EXPECT_EQ(Num(BossAtStep("k", v[6].step), "ai_state"), 0);
 }
 
 // Boss 5's shots 16 pixels left then right of the ship.
 TEST_F(BossPatterns, Boss5ShotsFlankTheShip) {
     const auto v = Volleys("l");
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << Fired(v);
     EXPECT_EQ(Gaps(v), Repeat(6, 3));
     for (size_t k = 0; k < v.size(); ++k) {
-        const Probe& p = run_->At(v[k].first);
-        EXPECT_NEAR(Num(v[k].second.at(0), "direction"),
+        SCOPED_TRACE(v[k].Where());
+        const Probe& p = run_->At(v[k].step);
+        EXPECT_NEAR(v[k].Number(0, "direction"),
                     PointDirection(230, kBossY + 16, ShipX(p) + (k % 2 == 0 ? -16 : 16), ShipY(p)), 1e-4);
-        EXPECT_NEAR(Num(v[k].second.at(0), "speed"), 3, 1e-9);
+        EXPECT_NEAR(v[k].Number(0, "speed"), 3, 1e-9);
     }
 }
 
@@ -607,17 +647,17 @@
 // ship's height, and its widening bouncing fan.
 TEST_F(BossPatterns, Boss6Patterns) {
     const auto homing = Volleys("m");
-    ASSERT_EQ(homing.size(), 3u);
+    ASSERT_EQ(homing.size(), 3u) << Fired(homing);
     EXPECT_EQ(Gaps(homing), Repeat(14, 2));
-    for (const auto& [step, made] : homing) {
-        json_object* b = made.at(0);
-        EXPECT_EQ(Num(b, "target"), obj::player);
-        EXPECT_NEAR(Num(b, "dir_inc"), 0.7, 1e-9);
-        EXPECT_NEAR(Num(b, "direction"), Num(BossAtStep("m", step), "attack_angle"), 0.71);
+    for (const Volley& volley : homing) {
+        SCOPED_TRACE(volley.Where());
+        EXPECT_EQ(volley.Number(0, "target"), obj::player);
+        EXPECT_NEAR(volley.Number(0, "dir_inc"), 0.7, 1e-9);
+        EXPECT_NEAR(volley.Number(0, "direction"), Num(BossAtStep("m", volley.step), "attack_angle"), 0.71);
     }
     // The first shot, turned to 330 with the ship straight below, turns clockwise 0.7 a
     // step; once the ship has moved up to its right it turns back toward it.
-    const double first = Num(homing.at(0).second.at(0), "id");
+    const double first = homing[0].Number(0, "id");
     auto direction = [&](int step) {
         for (json_object* b : run_->At(step).Instances("obj_bullet_boss_6_1")) {
             if (Num(b, "id") == first) return Num(b, "direction");
@@ -631,34 +671,36 @@
         EXPECT_NEAR(direction(step) - direction(step - 1), 0.7, 1e-4) << step;
     }
     const auto spread = Volleys("n");
-    ASSERT_EQ(spread.size(), 4u);
+    ASSERT_EQ(spread.size(), 4u) << Fired(spread);
     EXPECT_EQ(Gaps(spread), Repeat(3, 3));
     for (size_t k = 0; k < spread.size(); ++k) {
-        const auto& made = spread[k].second;
-        ASSERT_EQ(made.size(), 2u);
-        EXPECT_NEAR(AimX(150, kBossY + 12, Num(made[0], "direction"), 240), 200 - 20.0 * k, 1e-3);
-        EXPECT_NEAR(AimX(150, kBossY + 12, Num(made[1], "direction"), 240), 200 + 20.0 * k, 1e-3);
+        const Volley& volley = spread[k];
+        SCOPED_TRACE(volley.Where());
+        ASSERT_EQ(volley.bullets.size(), 2u);
+        EXPECT_NEAR(AimX(150, kBossY + 12, volley.Number(0, "direction"), 240), 200 - 20.0 * k, 1e-3);
+        EXPECT_NEAR(AimX(150, kBossY + 12, volley.Number(1, "direction"), 240), 200 + 20.0 * k, 1e-3);
     }
     const auto closing = Volleys("o");
-    ASSERT_EQ(closing.size(), 4u);
+    ASSERT_EQ(closing.size(), 4u) << Fired(closing);
     for (size_t k = 0; k < closing.size(); ++k) {
-        const auto& made = closing[k].second;
-        ASSERT_EQ(made.size(), 2u);
-        const double y = ShipY(run_->At(closing[k].first));
-        EXPECT_NEAR(AimX(250, kBossY + 12, Num(made[0], "direction"), y), 120 + 20.0 * k, 1e-3);
-        EXPECT_NEAR(AimX(250, kBossY + 12, Num(made[1], "direction"), y), 280 - 20.0 * k, 1e-3);
+        const Volley& volley = closing[k];
+        SCOPED_TRACE(volley.Where());
+        ASSERT_EQ(volley.bullets.size(), 2u);
+        const double y = ShipY(run_->At(volley.step));
+        EXPECT_NEAR(AimX(250, kBossY + 12, volley.Number(0, "direction"), y), 120 + 20.0 * k, 1e-3);
+        EXPECT_NEAR(AimX(250, kBossY + 12, volley.Number(1, "direction"), y), 280 - 20.0 * k, 1e-3);
     }
     const auto fan = Volleys("p");
-    ASSERT_EQ(fan.size(), 5u);
+    ASSERT_EQ(fan.size(), 5u) << Fired(fan);
     EXPECT_EQ(Gaps(fan), Repeat(3, 4));
     for (size_t k = 0; k < fan.size(); ++k) {
-        const auto& made = fan[k].second;
-        ExpectNear(Field(made, "direction"), {270 + 12.0 * k, 270 - 12.0 * k});
-        ExpectNear(Field(made, "speed"), {5, 5}, 0.11);
-        ExpectNear(Field(made, "spd_new"), {2.3, 2.3});
-        ExpectNear(Field(made, "can_bounce"), {1, 1});
-    }
-    EXPECT_EQ(Num(BossAtStep("p", fan.back().first), "attack_angle_inc"), 60);
+        const Volley& volley = fan[k];
+        ExpectField(volley, "direction", {270 + 12.0 * k, 270 - 12.0 * k});
+        ExpectField(volley, "speed", {5, 5}, 0.11);
+        ExpectField(volley, "spd_new", {2.3, 2.3});
+        ExpectField(volley, "can_bounce", {1, 1});
+    }
+    EXPECT_EQ(Num(BossAtStep("p", fan.back().step), "attack_angle_inc"), 60);
 }
 
 }  // namespace boss_patterns_tests
